The redraw benchmark compares the window with plain labels, but it reports a time even when that comparison is void. Its "paints" counter also includes window repaints caused by entering the date, which is not timed, so it cannot prove that the timed work painted anything. Nothing checks that the window really shows the texts and colours the baseline applies. Please count paints of the timed part only. If a shown row or label was not painted there, or the window shows something else, the benchmark should report an error instead of a time, and the program should exit with a non-zero status.

The comparison rests on two claims in the opening comment: both sides really paint, and the baseline applies exactly the texts and colours the window shows. Neither claim is enforced. The first is left to whoever reads the "paints" counter, and the second is only asserted. If either stops being true, the program still prints two plausible times and returns 0.

The counter is weaker evidence than it looks. In BM_CalculateExecuteRedraw the filter is installed on every row before the loop starts. Each iteration then sets the three fields and calls settle() while the timer is paused. Any row that repaints during that settle() increments the same counter.paints as a row repainted by CalculateExecute. The baseline has no settle() in its paused section, so the two counters do not measure the same thing.

Repaints from date entry are plausible. The window marks its result as stale while the fields show another date, and that probably touches the rows. I have not confirmed how it is drawn, but the counter should be correct whichever way that turns out.

Take the 9 shown rows and suppose that entering a date repaints each of them once. If CalculateExecute also repaints each once, the present counter reports 18 per iteration, although the timed part painted 9. If CalculateExecute stopped repainting them altogether, the present counter would still report 9, which looks healthy, and the time would be very good for the wrong reason. With the new counting, the first case gives 9 and the second ends in an error.

An average has a second weakness: it hides which widget painted. A total of 9 could be one row painted nine times. So I want one PaintCounter per watched widget and a small PaintWatch class that owns them. Its begin() zeroes every counter just before the timed part. Its end() adds what was counted to a running total and says whether each widget painted at least once. An empty watch also counts as a failure, because a benchmark with nothing shown has nothing to compare.

I considered keeping a single filter that records painted widgets in a set, but that would put a lookup, and perhaps an allocation, inside the timed paint path. Separate counters leave the filter body as it is, a single increment per paint event, so the cost of observing does not grow. A flag that switches counting on and off would handle the untimed paints, but it would not tell one row from another.

For the second claim, the code that computes the texts and colours for both dates sits inside the baseline benchmark. I move it into showsFor so that both benchmarks draw on the same values. showsExactly then compares each window row with them: the status text, the colour of the status and the colour of the title. It compares every record's row, including the hidden ones, because the calculation rewrites them too. This also covers date entry, since a field that bounded the year to something else would probably lead to other texts.

The checks need a place in the loop. Adding a second pause around them would double the timer stops in each iteration. Checking at the start of the following iteration would leave the last one unchecked. Instead I turn the window's loop round: the first date is entered before the loop, the body begins with CalculateExecute and settle(), and a single pause at the end holds the checks, the entry of the next date and the reset of the watch. Each iteration that runs is checked, and there is still one pause per iteration.

The order of the dates does not change. The present loop uses Dates[0] first and advances turn afterwards. The new one enters Dates[0] up front, compares against shows[turn % Dates.size()], and then enters Dates[++turn % Dates.size()]. The very last date entered is never calculated, which is harmless because the window is destroyed right after. The baseline keeps turn++ when it picks its row values, and that lookup now falls inside the timed part. It is an index and a reference, negligible beside writing and painting the labels.

Only visible widgets are watched. Hidden rows and labels receive no paint events, so requiring a paint from them would fail a correct run. They are still rewritten on both sides as before. In the baseline a label inside a hidden row is itself not visible, so isVisible() on the label is the right test once the window has been shown and settled.

The per-widget demand must hold for the program as it stands. In the window each shown row gets a new status text at every calculation, because the two dates differ in every row's verdict, and setting a cell's text repaints it. In the baseline the titles never change their text, so their repaint depends on the colour. The colours of all 9 shown rows differ between the two dates, and the first iteration moves each title from the default colour to a verdict's colour. Anyone who later picks other dates has to keep that property, and the check will tell them if they do not.

When a check fails, the benchmark calls SkipWithError, so the library prints the reason in place of a time. The loop has to be left explicitly after that call, hence the break. SkipWithError does not by itself make the process fail, so a small fail helper also sets anyFailed, and main returns 1 when it is set. The flag is enough because these benchmarks run on one thread. I prefer it to a custom reporter, which would be more machinery for the same single bit of information.

Callers will notice three things. The window's "paints" value may drop, because untimed repaints no longer count. A void comparison now appears as an error. The exit status can be 1, where today it is always 0. The benchmark names, the microsecond unit and the counter's name remain, so a script that selects benchmarks or reads that column continues to work.

There is no separate test for a benchmark like this, so its own checks pin down the behaviour. I would try them by hand in two ways: leave out the settle() after CalculateExecute, which should produce the unpainted-row error, and alter one expected colour in showsFor, which should produce the mismatch error. Both should end with status 1. An untouched run should finish with times on both sides and status 0.

@@ -8,8 +8,13 @@
 //
 // Each iteration alternates between two birth dates; the baseline applies exactly the texts
 // and colours the window shows for them, so both sides make the same changes. The counter
-// "paints" is the number of paint events per iteration of what shows the texts (the window's
-// rows, each painting both its cells; the baseline's labels): both sides must really paint.
+// "paints" is the number of paint events per iteration, in its timed part, of what shows the
+// texts (the window's rows, each painting both its cells; the baseline's labels).
+//
+// After every iteration, untimed, the comparison is checked: each shown row or label must
+// have been painted in the timed part, and the window must show the texts and colours the
+// baseline applies. Where that does not hold, the benchmark reports an error instead of a
+// time, and the program returns 1.
 
 #include "Application.h"
 #include "Calculation.h"
@@ -35,7 +40,7 @@
 // among them all 9 rows of the first mode, which are the ones shown.
 constexpr std::array<eligibility::SolarDate, 2> Dates{{{1392, 1, 10}, {1385, 11, 3}}};
 
-/// Counts the paint events of the labels it watches.
+/// Counts the paint events of the widget it watches.
 class PaintCounter : public QObject
 {
 public:
@@ -50,6 +55,42 @@
     }
 };
 
+/// Watches the widgets that show the texts, through the timed part of each iteration.
+class PaintWatch
+{
+public:
+    void add(QWidget *widget)
+    {
+        m_counters.push_back(std::make_unique<PaintCounter>());
+        widget->installEventFilter(m_counters.back().get());
+    }
+
+    /// The timed part comes next: paints since the last end are forgotten.
+    void begin()
+    {
+        for (const auto &counter : m_counters)
+            counter->paints = 0;
+    }
+
+    /// Adds the paints since begin to the total. False if a watched widget had none, or if
+    /// no widget is watched.
+    bool end()
+    {
+        bool allPainted = !m_counters.empty();
+        for (const auto &counter : m_counters) {
+            m_total += counter->paints;
+            allPainted = allPainted && counter->paints > 0;
+        }
+        return allPainted;
+    }
+
+    int total() const { return m_total; }
+
+private:
+    std::vector<std::unique_ptr<PaintCounter>> m_counters; // one per widget
+    int m_total = 0;
+};
+
 /// Runs the event loop's pending work once: layout requests, then the update request that
 /// paints the dirty region into the backing store and flushes it.
 void settle()
@@ -68,6 +109,43 @@
 QColor toQColor(eligibility::Rgb rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+/// Per record, the status text and the colour of both the row's texts.
+using Show = std::vector<std::pair<QString, QColor>>;
+
+/// What the window shows for each date, row by row, and the baseline applies.
+std::array<Show, Dates.size()> showsFor(const TFm_Data &data)
+{
+    std::array<Show, Dates.size()> shows;
+    for (std::size_t d = 0; d < Dates.size(); ++d)
+        for (const eligibility::Verdict &verdict : calculate(data, Dates[d]).verdicts)
+            shows[d].emplace_back(QString::fromStdString(verdict.text), toQColor(verdict.colour));
+    return shows;
+}
+
+bool showsExactly(const TFm_Home &home, const Show &show)
+{
+    const std::vector<RecordRow> &rows = home.recordRows();
+    if (rows.size() != show.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &[text, colour] = show[i];
+        if (rows[i].status.text() != text || rows[i].status.colour() != colour
+            || rows[i].title.colour() != colour)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a benchmark's comparison did not hold: the program's exit status.
+bool anyFailed = false;
+
+/// Reports an error instead of a time; the caller then leaves its loop.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 void BM_CalculateExecuteRedraw(benchmark::State &state)
@@ -79,26 +157,42 @@
     auto *year = home.findChild<SpinField *>(QStringLiteral("Year"));
     auto *month = home.findChild<SpinField *>(QStringLiteral("Month"));
     auto *day = home.findChild<SpinField *>(QStringLiteral("Day"));
-    PaintCounter counter;
+    PaintWatch watch;
     for (const RecordRow &row : home.recordRows())
-        row.widget->installEventFilter(&counter);
-
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        // Entering the date is the person's part, not the calculation's: it is not timed.
-        state.PauseTiming();
-        const eligibility::SolarDate &date = Dates[turn++ % Dates.size()];
+        if (row.widget->isVisible())
+            watch.add(row.widget);
+    const auto shows = showsFor(data);
+
+    // Entering the date is the person's part, not the calculation's: it is not timed.
+    auto enter = [year, month, day](const eligibility::SolarDate &date) {
         year->setValue(date.year);
         month->setValue(date.month);
         day->setValue(date.day);
         settle();
-        state.ResumeTiming();
-
+    };
+    enter(Dates[0]);
+    watch.begin();
+
+    std::size_t turn = 0;
+    for (auto _ : state) {
         home.CalculateExecute();
         settle();
+
+        state.PauseTiming(); // for the checks and the next date
+        if (!watch.end()) {
+            fail(state, "a shown row was not painted in the timed part");
+            break;
+        }
+        if (!showsExactly(home, shows[turn % Dates.size()])) {
+            fail(state, "the window shows other texts or colours than the baseline applies");
+            break;
+        }
+        enter(Dates[++turn % Dates.size()]);
+        watch.begin();
+        state.ResumeTiming();
     }
     state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(watch.total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalculateExecuteRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -170,22 +264,17 @@
     TFm_Data data;
     PlainWindow plain(data);
     showAndSettle(plain.window);
-    PaintCounter counter;
+    PaintWatch watch;
     for (const PlainWindow::Row &row : plain.rows)
         for (QLabel *label : {row.status, row.title})
-            label->installEventFilter(&counter);
-
-    // What the window shows for each date, row by row.
-    std::array<std::vector<std::pair<QString, QColor>>, Dates.size()> shows;
-    for (std::size_t d = 0; d < Dates.size(); ++d)
-        for (const eligibility::Verdict &verdict : calculate(data, Dates[d]).verdicts)
-            shows[d].emplace_back(QString::fromStdString(verdict.text), toQColor(verdict.colour));
+            if (label->isVisible())
+                watch.add(label);
+    const auto shows = showsFor(data);
+    watch.begin();
 
     std::size_t turn = 0;
     for (auto _ : state) {
-        state.PauseTiming(); // as on the other side, where the date is entered here
-        const auto &show = shows[turn++ % Dates.size()];
-        state.ResumeTiming();
+        const Show &show = shows[turn++ % Dates.size()];
 
         for (std::size_t i = 0; i < plain.rows.size(); ++i) {
             plain.rows[i].status->setText(show[i].first);
@@ -196,9 +285,17 @@
             }
         }
         settle();
+
+        state.PauseTiming(); // as on the other side, where the next date is entered here
+        if (!watch.end()) {
+            fail(state, "a shown label was not painted in the timed part");
+            break;
+        }
+        watch.begin();
+        state.ResumeTiming();
     }
     state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(watch.total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainLabelsRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -211,5 +308,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
